Curves do not handle steps well. When two points given to `FloatCurve::Smooth` share a time, the pieces beside the jump still bend towards the other side of it, so the curve dips or swells around what should be a clean step. A key list passed to the constructor also cannot mark a piece as held, because an infinite tangent makes `Evaluate` return infinity or NaN. Smooth curves should level off on both sides of a step, and an infinite tangent at either end of a piece should hold the earlier key's value until the later key. Other curves must evaluate as before.

A curve already has one kind of step. `SortedKeys` sorts stably, and its comment says that two points with equal times form a step, with the later point's value holding at that exact time. That promise covers only the value at the jump. It says nothing about the pieces on either side, and in `Smooth` those pieces go wrong.

`Smooth` gives each inner key the slope from the previous key to the next, skipping the key itself. That is right for a continuous curve, but at a step one of those two neighbours lies across the jump. The jump's height then leaks into the tangent of a key that should only know about its own side. Both `inTangent` and `outTangent` receive the slope, so the side of the key that faces a real piece gets the wrong bend.

The points (0, 0), (1, 0), (1, 1), (2, 1) show it. The key (1, 0) takes its slope from (0, 0) to (1, 1), which is 1, and the key (1, 1) takes its slope from (1, 0) to (2, 1), which is also 1. At t = 0.5 the arriving tangent has the weight -0.125, so the curve gives -0.125 between two points that are both 0. At t = 1.5 the leaving tangent has the weight 0.125, and the result is 1.125 between two points that are both 1. With zero tangents at the step, the same inputs give 0 and 1.

I want a key beside a step to be treated as an end of its own stretch. The first and last keys of a smooth curve are already flat, because the loop skips them and they keep the zeros that `SortedKeys` stores. Using zero at a step follows the same rule. The alternative is a one-sided slope towards the neighbour on the key's own side, but then a smooth curve would end flat at its outer ends and at an angle at its inner ones, which is harder to predict. `IsStep` compares the two times for equality, which is the very condition that the sorting comment describes, so no tolerance is needed.

The choice goes into a small helper, `SmoothTangent`, which takes the previous key, the key and the next key. It returns 0 if either adjacent pair is a step and otherwise the same `Slope(prev, next)` as today. For (0, 0), (1, 1), (2, 0) the middle key still gets 0, and for any points with distinct times the result is the one the loop computes now. If three points share a time, the middle one touches a step on both sides and also gets 0. A pair at the very start or end of the list is covered as well, since the inner key of that pair goes through the loop.

The second gap concerns keys built by hand. A caller can hold a value today by adding a second key at the time of the jump, with zero tangents, but that costs an extra key for each held piece. An infinite tangent is the usual keyframe notation for a hold, and `CurveKey` can already store it because its tangents are plain floats. At present `Evaluate` passes such a tangent to the cubic. With a key (0, 1) whose `outTangent` is infinite and a key (2, 4) whose `inTangent` is 0, t = 1 gives infinity. When the piece starts at an inner key and t equals that key's time, the tangent's weight is 0, and 0 times infinity is NaN.

In the new version `Evaluate` asks `IsHeld(a, b)` before it computes `s` and returns `a.value` if the answer is yes. The example then gives 1 at t = 1, and the later key's 4 should hold from t = 2 on. I considered reading an infinite `outTangent` literally, as a jump to the later value right after the key, with only an infinite `inTangent` meaning a hold. That makes the result depend on which side was set and leaves the case with both sides set undefined. Holding the earlier value for either side and either sign is one rule with no such case.

The check has to come before the comparison with `slope`, not after it. If the values of two points are so far apart that their slope overflows a float, the slope and both tangents are infinite, and the straight formula cannot give a finite result. With the check first, such a piece is held at its earlier value. That affects only slopes that overflow, so ordinary linear curves keep their results. The carousel's curves use `Linear` and `Constant` with small finite values, so neither rule touches them.

`std::isinf` needs `<cmath>`, which joins `<algorithm>` in the includes. It also relies on the build not assuming finite arithmetic, as some fast-math options do, so the compiler flags still have to be checked. The opening comment should describe both kinds of step, since a caller who builds keys by hand has to know that an infinite tangent means a hold.

A test should pin down the four-point smooth curve at 0.5 and 1.5, expecting 0 and 1, and its value at exactly 1, which stays 1. For holds it should set the infinite tangent once on the earlier key and once on the later key, with a negative infinity in one of them, and check a time inside the piece and the time of the later key. A held piece that begins at an inner key should be evaluated at that key's own time, because that is where NaN appears today. A smooth curve with distinct times should be checked beside these, to show that its tangents have not moved.

@@ -3,10 +3,16 @@
  * constructor and the point-based factories sort by time, which the binary search in Evaluate
  * depends on. The factories differ only in the tangents they store, and those tangents alone
  * decide how a piece bends.
+ *
+ * A curve can step in two ways:
+ *   - Two keys share a time. The value jumps there from the first key's to the second's.
+ *   - A piece has an infinite tangent, of either sign, at either of its ends. The piece is then
+ *     held: it keeps the value of its earlier key until the time of its later key.
  */
 #include "engine/ui/float_curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -16,7 +22,8 @@
     keys.reserve(points.size());
     for (auto [t, v] : points) keys.push_back(CurveKey{t, v, 0, 0});
     // The sort is stable, so points with equal times keep their given order. Between the end keys
-    // such a pair forms a step, and at that exact time the later point's value holds.
+    // such a pair forms a step, and at that exact time the later point's value holds. Smooth levels
+    // off on both sides of it.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
     return keys;
@@ -26,6 +33,28 @@
     float dt = b.time - a.time;
     // Keys at the same time give slope 0 instead of a division by zero.
     return dt > 0 ? (b.value - a.value) / dt : 0.0f;
+}
+
+// Whether the value jumps between two neighbouring keys because they share a time.
+bool IsStep(const CurveKey& a, const CurveKey& b) {
+    return a.time == b.time;
+}
+
+// Whether the piece from a to b keeps a's value until b. One infinite tangent is enough, and its
+// sign does not matter.
+bool IsHeld(const CurveKey& a, const CurveKey& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The tangent that Smooth gives to a key with a neighbour on each side.
+float SmoothTangent(const CurveKey& prev, const CurveKey& key, const CurveKey& next) {
+    // A key beside a step ends its stretch of the curve, so it is flat like the first and last keys.
+    // A slope taken across the step would bend the piece on this side by the height of the jump:
+    // (0,0), (1,0), (1,1), (2,1) would dip below 0 before the step and rise above 1 after it.
+    if (IsStep(prev, key) || IsStep(key, next)) return 0.0f;
+    // The slope runs from the previous key to the next, skipping this one: (0,0), (1,1), (2,0)
+    // give the middle key slope 0.
+    return Slope(prev, next);
 }
 
 }  // namespace
@@ -49,9 +78,7 @@
 FloatCurve FloatCurve::Smooth(std::initializer_list<std::pair<float, float>> points) {
     std::vector<CurveKey> keys = SortedKeys(points);
     for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
-        // The slope runs from the previous key to the next, skipping this one: (0,0), (1,1), (2,0)
-        // give the middle key slope 0.
-        float m = Slope(keys[i - 1], keys[i + 1]);
+        float m = SmoothTangent(keys[i - 1], keys[i], keys[i + 1]);
         keys[i].inTangent = m;
         keys[i].outTangent = m;
     }
@@ -76,6 +103,10 @@
     const CurveKey& a = *(hi - 1);
     float dt = b.time - a.time;
     if (dt <= 0) return b.value;
+    // The cubic cannot express a held piece. An infinite tangent at a would give NaN at s = 0, where
+    // its weight is 0, and infinity at s = 0.5, where its weight is 0.125. The check also comes
+    // before the straight piece below, whose slope is infinite if the quotient overflows.
+    if (IsHeld(a, b)) return a.value;
     float s = (t - a.time) / dt;
     float slope = (b.value - a.value) / dt;
     // Linear stores this same quotient in both tangents, so its pieces skip the cubic. From (0, 1)
